The shell screen tests follow a single visit to the quit question and barely look at the fade-out, the music or the sound cue. They never ask for a screen that does not exist or is already shown, never try to close the menu under a dialog, and never show the question a second time. Please cover those cases. The tests should also check that the question really fades, that the music plays in the menu and under the options, and that the sound bar's cue is not the music and leaves the music volume alone. Existing checks must stay.

The quit question test follows one path: show the dialog, watch it grow, compare its panel, close it and see it leave. Everything in it concerns a request that should succeed on a dialog that has not been shown before. The rules the game promises for its screen stack are broader than that. ShowGameScreen answers false for a name no screen has or for a screen already shown, and only the top screen closes. Those rules matter most with a real description and real effects, and that is what this fixture provides.

The fade-out is the weakest part of the existing path. Ten frames after the close, the test only checks that GS_Quit is still on the stack, and the words "fading out" are just a comment. If the dialog stayed fully drawn for those frames and then vanished, the test would pass. The same would happen if the menu beside the dialog were spoilt while the fade ran.

I can check the fade with the comparison the test already uses. A panel drawn in full gives a differing count of 0 against panel_small.png, which is what the test demands after 35 frames. Partway through the fade the count must not be 0, so the ten-frame point gets the opposite expectation. The strip beside the dialog, the rectangle {0, 240, 160, 600}, must still equal the background at that moment. With a dialog that stays solid for ten frames, the present lines pass, while the new lines fail because the rim comparison gives 0.

That comparison is now needed in several places, and its numbers are easy to mistype: the panel stands at 166, 168, and the rim starts 24 and 22 pixels into it. I put it in a fixture helper, PanelRim, which takes the frame and the panel. The rectangle {24, 22, 44, 242} stays exactly as it is, so the existing checks compare the same 4400 positions as before. The check that more than 1000 pixels were compared also stays, because a differing count of 0 means little if nothing was opaque enough to compare.

For the refused requests I add one test. It asks for GS_NoSuchScreen and for GS_MainMenu, which SetUp has already made sure is on the stack, and expects false for both. Then it shows GS_Quit, waits the usual 35 frames and asks for it again, which must also be refused. Without the second request, a stack that refused a repeat of the main menu but took the same dialog twice would go unnoticed here.

The same test then asks the game to close GS_MainMenu while the question lies above it. I check the effect and not the returned value: the contract says that only the top screen closes, but it does not spell out the answer for a refused close. After another 60 frames both screens must still be on the stack and the panel must still be drawn whole. Sixty frames is well beyond the 25 in which the question disappears after its own close, so a wrongly started hide has time to show itself.

The second new test shows the question twice in a row. Each round expects the rim to differ after 5 frames, to match after 35, and the screen to be gone 25 frames after the close. These are the timings the first test already relies on, since its 10 and 15 frames add up to the same 25. The second round matters because a show effect that did not restart would present the panel whole at frame 5, and a hide effect that left the panel transparent would leave it wrong at frame 35. Neither fault can appear on a first showing. I use ASSERT for the steps the next round depends on, so a screen that is stuck on the stack does not cause a string of misleading failures.

I considered adding the second showing to the existing quit test. That test already ends with a check that the menu background has returned where the panel stood, and more rounds would blur which step failed. A short loop in a test of its own, with SCOPED_TRACE naming the round, reads better.

On the audio side, the two tests find the music channel in different ways. The music test looks for a slide to volume 30 over 2000 ms, while the options test accepts any slide over 2000 ms, whatever its target. Suppose the recorded slides were one to 30 on channel A and then one to -2, which means fade to silence and stop, on channel B, both over 2000 ms. The options test would pick B, and the music test would pick A. A shared MusicChannel helper with the stricter condition gives A in both tests and still answers -1 when there is no match, so the ASSERT_NE checks keep their meaning.

The music test also only proves that ChannelPlay was called for the channel at some point. If a stop followed, the test would not see it. The recording device keeps an activity for each channel, so I ask it for ChannelIsActive and expect TChannelActivity::Playing. I ask the same once the options have been open for 30 frames, because a volume change that is meant to be heard at once needs music that is still running. The recorded handle is a 64-bit argument, so it is cast back to AudioHandle for the call. That query does not disturb the list the other checks read, since ChannelCalls leaves activity tests out.

The last audio check concerns the cue of the sound volume bar. At present any ChannelPlay after the bar moves satisfies it. If moving the bar to 25 merely restarted the music, the recorded calls would hold a play of the music channel and the present check would accept it. With the condition that the channel is not the music's, that input fails and only a play on another channel counts. I also check that MusicVolume and the music bar still read 80 afterwards, which catches a bar bound to the wrong parameter.

I leave out a second move of the sound bar that expects a second cue. The recording device ends no sound by itself, so a cue whose sample allows one playback would probably still count as busy, and no new channel would be handed out. A failure there would say more about the device than about the options screen.

The rest is small. A Screen helper replaces the repeated lookup by name, and Widget uses it too. The comment at the top of the file gains the new rules, so that it still describes what the tests cover. The product code is untouched, and every new expectation rests either on the documented behaviour of the game and the recording device or on timings these tests already depend on.

@@ -1,7 +1,8 @@
 // The shell's screens of the game description on the real engine: a dialog shown over the main
 // menu leaves the menu drawn beside it (the dialog is smaller than the screen), grows in and
 // fades out through its effects; the menu plays its music; the options' track bars change the
-// volumes the player hears at once.
+// volumes the player hears at once. A screen already shown is not shown again, only the top one
+// closes, and a dialog that has gone comes back whole.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,25 @@
         return surface;
     }
     bool OnStack(std::string_view name) { return game->GetScreenStack()->Contains(name); }
+    Ref<IGameScreenSlave> Screen(std::string_view name) { return game->GetGameScreens()->GetScreen(TVariant(name)); }
+    // The frame against the quit question's panel, where it stands when fully shown: the
+    // panel's rim at its side, where no text lies.
+    TPictureCheck PanelRim(TSurface& frame, TSurface& panel)
+    {
+        return CompareOpaque(frame, 166 + 24, 168 + 22, panel, {24, 22, 44, 242});
+    }
+    // The channel the menu's music fades in on, to volume 30 over 2 s; -1 when there is none.
+    std::int64_t MusicChannel() const
+    {
+        std::int64_t channel = -1;
+        for (const TAudioCall& call : ChannelCalls())
+            if (call.op == TAudioOp::ChannelSlideAttributes && call.args[1] == 30 && call.args[2] == 2000)
+                channel = call.args[0];
+        return channel;
+    }
     Ref<IWidget> Widget(std::string_view screen, std::string_view path)
     {
-        Ref<IGameScreenSlave> shown = game->GetGameScreens()->GetScreen(TVariant(screen));
+        Ref<IGameScreenSlave> shown = Screen(screen);
         IWindow* window = shown ? shown->GetWindow() : nullptr;
         return window ? window->FindWidget(path) : nullptr;
     }
@@ -64,23 +81,25 @@
     Ref<TSurface> background = DecodePicture(kImages / "bg_menu.jpg");
     Ref<TSurface> panel = DecodePicture(kImages / "panel_small.png");
     ASSERT_TRUE(background && panel);
-    // Beside the dialog the menu is drawn on; the panel's rim at its sides, where no text lies.
+    // Beside the dialog the menu is drawn on.
     const TRect beside{0, 240, 160, 600};
-    const TRect rim{24, 22, 44, 242};
 
     ASSERT_TRUE(game->ShowGameScreen("GS_Quit", nullptr));
     Frames(5); // growing in
-    EXPECT_NE(CompareOpaque(*Frame(), 166 + 24, 168 + 22, *panel, rim).differing, 0);
+    EXPECT_NE(PanelRim(*Frame(), *panel).differing, 0);
     Frames(30);
     Ref<TSurface> shown = Frame();
     EXPECT_EQ(CompareOpaque(*shown, 0, 240, *background, beside).differing, 0);
-    const TPictureCheck dialog = CompareOpaque(*shown, 166 + 24, 168 + 22, *panel, rim);
+    const TPictureCheck dialog = PanelRim(*shown, *panel);
     EXPECT_GT(dialog.compared, 1000);
     EXPECT_EQ(dialog.differing, 0);
 
-    ASSERT_TRUE(game->CloseGameScreen(game->GetGameScreens()->GetScreen(TVariant("GS_Quit")).Get(), nullptr));
+    ASSERT_TRUE(game->CloseGameScreen(Screen("GS_Quit").Get(), nullptr));
     Frames(10);
     EXPECT_TRUE(OnStack("GS_Quit")); // fading out
+    Ref<TSurface> fading = Frame();
+    EXPECT_NE(PanelRim(*fading, *panel).differing, 0);
+    EXPECT_EQ(CompareOpaque(*fading, 0, 240, *background, beside).differing, 0);
     Frames(15);
     EXPECT_FALSE(OnStack("GS_Quit"));
     EXPECT_TRUE(OnStack("GS_MainMenu"));
@@ -89,15 +108,52 @@
     EXPECT_EQ(CompareOpaque(*Frame(), 166, 240, *background, {166, 240, 260, 440}).differing, 0);
 }
 
+TEST_F(ShellEngineTest, AShownScreenIsNotShownAgainAndOnlyTheTopOneCloses)
+{
+    Ref<TSurface> panel = DecodePicture(kImages / "panel_small.png");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(game->ShowGameScreen("GS_NoSuchScreen", nullptr));
+    EXPECT_FALSE(game->ShowGameScreen("GS_MainMenu", nullptr));
+
+    ASSERT_TRUE(game->ShowGameScreen("GS_Quit", nullptr));
+    Frames(35);
+    EXPECT_FALSE(game->ShowGameScreen("GS_Quit", nullptr));
+    // The menu lies under the question: asked to close, it stays, and so does the question.
+    game->CloseGameScreen(Screen("GS_MainMenu").Get(), nullptr);
+    Frames(60);
+    EXPECT_TRUE(OnStack("GS_MainMenu"));
+    EXPECT_TRUE(OnStack("GS_Quit"));
+    EXPECT_EQ(PanelRim(*Frame(), *panel).differing, 0);
+}
+
+TEST_F(ShellEngineTest, TheQuitQuestionComesBackWholeAfterItHasGone)
+{
+    Ref<TSurface> panel = DecodePicture(kImages / "panel_small.png");
+    ASSERT_TRUE(panel);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(game->ShowGameScreen("GS_Quit", nullptr));
+        Frames(5); // growing in, each time
+        EXPECT_NE(PanelRim(*Frame(), *panel).differing, 0);
+        Frames(30);
+        const TPictureCheck dialog = PanelRim(*Frame(), *panel);
+        EXPECT_GT(dialog.compared, 1000);
+        EXPECT_EQ(dialog.differing, 0);
+        ASSERT_TRUE(game->CloseGameScreen(Screen("GS_Quit").Get(), nullptr));
+        Frames(25);
+        ASSERT_FALSE(OnStack("GS_Quit"));
+    }
+    EXPECT_TRUE(OnStack("GS_MainMenu"));
+}
+
 TEST_F(ShellEngineTest, TheMenuPlaysItsMusic)
 {
     // Music fades in over 2 s to the description's "MusicVolume" (30), then plays; the menu's
     // show sound plays without a fade.
     const std::vector<TAudioCall> calls = ChannelCalls();
-    std::int64_t channel = -1;
-    for (const TAudioCall& call : calls)
-        if (call.op == TAudioOp::ChannelSlideAttributes && call.args[1] == 30 && call.args[2] == 2000) channel = call.args[0];
+    const std::int64_t channel = MusicChannel();
     ASSERT_NE(channel, -1);
+    EXPECT_EQ(Audio().ChannelIsActive(static_cast<AudioHandle>(channel)), TChannelActivity::Playing);
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const TAudioCall& call) {
         return call.op == TAudioOp::ChannelPlay && call.args[0] == channel;
     }));
@@ -108,12 +164,12 @@
 
 TEST_F(ShellEngineTest, TheOptionsTrackBarsChangeTheVolumesAtOnce)
 {
-    std::int64_t music = -1;
-    for (const TAudioCall& call : ChannelCalls())
-        if (call.op == TAudioOp::ChannelSlideAttributes && call.args[2] == 2000) music = call.args[0];
+    const std::int64_t music = MusicChannel();
     ASSERT_NE(music, -1);
     ASSERT_TRUE(game->ShowGameScreen("GS_Options", nullptr));
     Frames(30);
+    // The menu's music goes on under the options.
+    EXPECT_EQ(Audio().ChannelIsActive(static_cast<AudioHandle>(music)), TChannelActivity::Playing);
     Ref<IWidget> musicBar = Widget("GS_Options", "trackbar_musicvolume");
     Ref<IWidget> soundBar = Widget("GS_Options", "trackbar_soundvolume");
     ASSERT_TRUE(musicBar && soundBar);
@@ -134,7 +190,12 @@
     EXPECT_EQ(Engine().GetEngineParam("SoundVolume").ToText(), "25");
     const std::vector<TAudioCall> later = ChannelCalls();
     EXPECT_TRUE(std::any_of(later.begin() + static_cast<std::ptrdiff_t>(beforeSound), later.end(),
-                            [](const TAudioCall& call) { return call.op == TAudioOp::ChannelPlay; }));
+                            [&](const TAudioCall& call) {
+                                return call.op == TAudioOp::ChannelPlay && call.args[0] != music;
+                            }));
+    // The music's volume and its bar stay where they were put.
+    EXPECT_EQ(Engine().GetEngineParam("MusicVolume").ToText(), "80");
+    EXPECT_EQ(musicBar->GetProperty("position").ToText(), "80");
 }
 
 } // namespace
